The test that a person cannot disturb the computer player's turn only tries the keyboard. The input polls also read the joystick, so a stick or button that leaked into the computer's turn could steer or drop its piece without any test in this group noticing. Please cover a person using an enabled joystick during the computer's turn, and make sure the test cannot pass with a dead stick.

The existing test plays a staged puzzle from seed 99 in silence, plays it again while stray keys are typed, and compares the two lists of presses by key, x and y. Its stray input consists of keystrokes only. In this program poll_input looks at the keyboard, then at the joystick, and then supplies the computer player's key while human_turn is 0. The stick is therefore a second way for a person to reach the piece, and this comparison does not exercise it.

I want the same experiment with the joystick: the same puzzle, the same seed, one quiet run and one disturbed run. The comparison is then needed in two tests, so I move it into a static helper of the fixture, expect_same_presses, and let the keyboard test use it too. The checks stay the same: equal sizes, then equal key, x and y for each press. One small consequence is that a size mismatch now returns from the helper instead of from the test, so the keyboard test goes on to its sound check after such a failure. It still fails. I prefer a separate test to a fourth run inside the keyboard test, because a failure then names the device that leaked.

For the disturbance I set joystick_enabled directly instead of pushing F2. F2 has to pass through the keyboard, and this test should have no keystrokes in it at all. The stick is held left with x_count at half of joystick_low, which is 5 against a limit of 10. Button 2, which stands for SPACE, is held for part of the time. Space matters most, since a leaked one could drop a piece in the wrong place. The game port is read only about every 49th poll, so I switch the button in stretches of 100 polls. For n from 1 to 99 the remainder of n by 200 is below 100 and the button is down; from 100 to 199 it is up and only the push to the left remains. Each full stretch is long enough to contain a reading.

A test that expects input to be ignored can pass for the wrong reason, for example if the stick was never enabled or its counts gave no direction. After the comparison I therefore hand the controls to a person with human_turn set to 1 and call poll_input 100 times. At least one call has to return a key, whichever state the button was left in. The key source has to be cleared before that, because the hook that play installs refers to local variables of play that no longer exist once it has returned.

With the present tests, a Space from button 2 at the first port reading would go unnoticed if it reached the computer's piece. With the new test, such a key should change a later position, a later key or the number of presses, and the comparison fails. I do not compare polls_waited, because the question here is what the computer does, and the pace has its own checks.

@@ -54,6 +54,16 @@
         game::human_turn() = 0;
         game::computer_turn();
         return presses;
+    }
+
+    // The computer did the same in both turns: the same keys, pressed at the same places.
+    static void expect_same_presses(const std::vector<Press>& a, const std::vector<Press>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].key, b[i].key);
+            EXPECT_EQ(a[i].x, b[i].x);
+            EXPECT_EQ(a[i].y, b[i].y);
+        }
     }
 };
 
@@ -160,12 +170,7 @@
         // 1000 is not a multiple of 7, so F1 arrives at a poll with no stray key.
         if (n == 1000) m.push_key(*pc::stroke_for_token("F1"));
     });
-    ASSERT_EQ(quiet.size(), noisy.size());
-    for (size_t i = 0; i < quiet.size(); ++i) {
-        EXPECT_EQ(quiet[i].key, noisy[i].key);
-        EXPECT_EQ(quiet[i].x, noisy[i].x);
-        EXPECT_EQ(quiet[i].y, noisy[i].y);
-    }
+    expect_same_presses(quiet, noisy);
     EXPECT_EQ(lib::input_state().sound_mask, 0) << "F1 muted the sound";
 
     GameTest::TearDown();
@@ -183,6 +188,37 @@
     const auto status = run([] { game::computer_turn(); });
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+}
+
+// The same comparison with a person at the joystick: the stick is held left all the time, and
+// button 2, which stands for SPACE, is held for every other 100 polls.
+TEST_F(ComputerPlayer, APersonsJoystickIsIgnored) {
+    stage_puzzle(1, 5, 3);
+    lib::timer_state().random_seed = 99;
+    const auto quiet = play();
+    GameTest::TearDown();
+    GameTest::SetUp();
+    stage_puzzle(1, 5, 3);
+    lib::timer_state().random_seed = 99;
+    lib::input_state().joystick_enabled = 1;
+    pc::JoystickState stick;
+    stick.attached = true;
+    stick.x_count = lib::joystick_low / 2;
+    int n = 0;
+    const auto with_stick = play([&](pc::Machine& m) {
+        // The port is read on every 49th poll or so, which gives each stretch a reading.
+        stick.button2 = ++n % 200 < 100;
+        m.set_joystick(stick);
+    });
+    expect_same_presses(quiet, with_stick);
+
+    // The same stick does give keys to a person, so the turn above had something to ignore. The
+    // hook goes first, since it refers to locals of play().
+    pc::machine().set_key_source({});
+    game::human_turn() = 1;
+    int stick_keys = 0;
+    for (int i = 0; i < 100; ++i) stick_keys += lib::poll_input() != 0 ? 1 : 0;
+    EXPECT_GT(stick_keys, 0);
 }
 
 // 300 ticks take the clock from 1 to 0 and 500 more take it to -1, which is out of time; 5 pieces
